The URL code carries its own full copy of the UTF-8 validity rules, although `base/utf8.h` promises one check that the JSON reader, the URL parser and the service labels share. It also has its own test for hex digits beside the one in `url/url_detail.h`. If either copy drifts, the URL parser will disagree with the rest of the program about the same bytes. Make UTF-8 decoding and percent-decoding here rely on those shared definitions. Results must stay the same for any input, including malformed, truncated and overlong sequences and incomplete escapes.

`decode_utf8` is a hand-written state machine. It keeps `code_point`, `needed`, `seen`, `lower` and `upper` across loop iterations, classifies lead bytes itself, and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. I see no mistake in it. The trouble is that it states, in about fifty lines, rules that the program already states elsewhere.

`base/utf8.h` declares `utf8_sequence`, which reports whether the sequence at a position is well-formed and how long it is, and `utf8_code_point`, which reads a well-formed one. Its own comment says that it exists so that the JSON reader, the URL parser and the service labels agree. The encoding direction already goes through `base::append_utf8`, so decoding is the half that does not keep that promise.

The contracts match where it matters. `decode_utf8` is documented to turn every maximal invalid subsequence into one U+FFFD. For a malformed sequence, `utf8_sequence` gives the length of the longest valid beginning, at least 1, and its comment names replacement by one U+FFFD as the intended use. Overlong forms, surrogates and code points beyond U+10FFFF are malformed on both sides.

So the loop becomes short. At position `i` I ask for the sequence, push either its code point or U+FFFD, and advance by `sequence.length`. No state survives an iteration, which means the five variables go away. The check for an unfinished sequence after the loop goes too, because a truncated tail is just another malformed sequence.

Take the bytes E2 82 41. Today E2 sets `needed` to 2, 82 is accepted and `seen` becomes 1, and then 41 is below `lower`. The state is reset, one U+FFFD is pushed, and 41 is read again as 'A'. With the shared check, the sequence at position 0 is invalid with length 2, so one U+FFFD is pushed and `i` moves to 2, where 41 is a valid sequence of length 1. Both ways give U+FFFD followed by 'A'.

Take ED A0 80, which tries to spell a surrogate. Today ED lowers `upper` to 0x9F, A0 exceeds it, and one U+FFFD is pushed. A0 and 80 are then read afresh, neither can lead a sequence, and each adds another U+FFFD. Under the contract of `utf8_sequence`, the longest valid beginning at ED is that single byte, and the two stray bytes each have length 1. The result is three U+FFFD in both cases.

Truncation is the case most easily lost in such a rewrite. For input that ends after E2 82, the present loop finishes with `needed` still 2 and the final `if` pushes one U+FFFD. In the new loop, the sequence at position 0 is invalid with length 2, one U+FFFD is pushed, and the loop ends. Since the length is at least 1 even for a byte that cannot start anything, the loop always terminates.

I considered a separate branch for ASCII bytes ahead of the shared call, because most URL text is ASCII. It would put a small piece of the classification back here, and URLs are short, so the extra call per character probably does not matter. If a profile ever says otherwise, a shortcut inside `utf8_sequence` would serve its other users as well.

The second copy is smaller. `hex_value` both decides whether a `char` is a hex digit, returning -1 if not, and computes its value. `url_detail.h` already has `is_ascii_hex_digit`, `is_ascii_digit` and `ascii_lower`. I want the first of these to do the deciding, so that `hex_value` only converts digits that have already been accepted. It can then return `unsigned` and needs no sentinel.

The condition in `percent_decode` then reads best as one named question: does an escape start at this position? I put that into a small helper, `starts_escape`, in the anonymous namespace next to `hex_value`. It keeps the comparison `at + 2 < text.size()` exactly as it is, ahead of the two digit accesses, so neither index can run past the end. The comment about a trailing "%4" moves there, since that is where the bound now lives.

One conversion deserves care. The header's predicates take `char32_t`, while `text` holds plain `char`, which may be signed. The byte E9 as a signed `char` is -23 and converts to 0xFFFFFFE9, which lies above every range that `is_ascii_hex_digit` accepts. With an unsigned `char` it becomes 0xE9, which is also rejected. A non-ASCII byte after '%' therefore leaves the '%' alone, as it does now, and I need no extra cast.

For "%C3%A9", the present code gets 12 and 3, then 10 and 9, and writes the bytes C3 and A9. The new `hex_value` takes `ascii_lower('C') - 'a' + 10`, which is again 12, and the other digits follow in the same way. For "%4", the size is 2 and the bound fails at position 0, so both characters are copied. "%2541" still becomes "%41", because the loop skips the two digits and never looks at its own output again.

Callers should notice nothing. The parser decodes its whole input with `decode_utf8`, and the host code runs `percent_decode` output through it before treating the result as a domain, so arbitrary bytes do reach it. Signatures stay as they are, and `base/utf8.h` already arrives through `url_detail.h`, so no include is needed. The comment at the top of the namespace should now say that decoding also goes through the shared header.

Tests should pin the equivalence at its edges. For decoding, that means E2 82 41, ED A0 80, a lone C0, F0 80, F4 90, input ending after E2 82, and a valid four-byte sequence such as F0 9F 98 80, which gives U+1F600. For percent-decoding, it means upper and lower case digits, "%4", "%zz", a '%' before a non-ASCII byte, and "%2541". The implementation of `utf8_sequence` still has to be checked against its comment for the malformed cases, and these tests do exactly that.

@@ -5,79 +5,29 @@
 namespace corvane::url::detail {
 
 // Converts between bytes and code points and applies or undoes %XX escapes, so that the parser
-// works on clean Unicode scalar values and writes plain ASCII. Decoding accepts any bytes, while
-// encoding appends one code point at a time through base::append_utf8. Escaping asks in_set
-// whether a character must be written as %XX for the chosen component. The functions keep no state
-// between calls.
+// works on clean Unicode scalar values and writes plain ASCII. Decoding accepts any bytes and
+// encoding appends one code point at a time, both through base/utf8.h, so that the URL parser
+// agrees with the rest of the program on what is well-formed. Escaping asks in_set whether a
+// character must be written as %XX for the chosen component. The functions keep no state between
+// calls.
 std::u32string decode_utf8(std::string_view bytes)
 {
-    // The decoder of the Encoding Standard: it checks each continuation byte against the
-    // range its lead byte allows, so overlong forms, surrogates and values past U+10FFFF
-    // are refused at the first byte that gives them away.
+    // base::utf8_sequence decides what is well-formed: overlong forms, surrogates and values
+    // past U+10FFFF are not. For a malformed sequence it gives the length of the longest valid
+    // beginning, which is at least 1, so the loop always moves on.
     std::u32string out;
     out.reserve(bytes.size());
-    char32_t code_point = 0;
-    int needed = 0;
-    int seen = 0;
-    unsigned lower = 0x80;
-    unsigned upper = 0xBF;
     for (std::size_t i = 0; i < bytes.size();) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        if (!needed) {
-            ++i;
-            if (byte <= 0x7F)
-                out.push_back(byte);
-            else if (byte >= 0xC2 && byte <= 0xDF) {
-                // Lead bytes start at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms
-                // of ASCII.
-                needed = 1;
-                code_point = byte & 0x1Fu;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // After 0xE0 a second byte below 0xA0 would be overlong, and after 0xED one above
-                // 0x9F would spell a surrogate.
-                if (byte == 0xE0)
-                    lower = 0xA0;
-                if (byte == 0xED)
-                    upper = 0x9F;
-                needed = 2;
-                code_point = byte & 0x0Fu;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                if (byte == 0xF0)
-                    lower = 0x90;
-                if (byte == 0xF4)
-                    upper = 0x8F;
-                needed = 3;
-                code_point = byte & 0x07u;
-            } else
-                out.push_back(U'\uFFFD');
-            continue;
-        }
-        // The byte is not consumed here: E2 82 41 gives one U+FFFD and then 'A'.
-        if (byte < lower || byte > upper) {
-            // The sequence broke off: report it once and read this byte afresh.
-            code_point = 0;
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
+        auto sequence = base::utf8_sequence(bytes, i);
+        // One U+FFFD stands for the whole malformed beginning, and the byte that broke it off is
+        // read afresh: E2 82 41 gives one U+FFFD and then 'A'. Input that stops inside a sequence
+        // likewise yields a single U+FFFD, however many of its bytes were there.
+        if (sequence.valid)
+            out.push_back(base::utf8_code_point(bytes, i, sequence.length));
+        else
             out.push_back(U'\uFFFD');
-            continue;
-        }
-        ++i;
-        // The narrowed range applies only to the first continuation byte; later ones take the full
-        // 0x80 to 0xBF.
-        lower = 0x80;
-        upper = 0xBF;
-        code_point = (code_point << 6) | (byte & 0x3Fu);
-        if (++seen == needed) {
-            out.push_back(code_point);
-            code_point = 0;
-            needed = seen = 0;
-        }
+        i += sequence.length;
     }
-    // Input that stops inside a sequence yields a single U+FFFD, however many of its bytes were
-    // read.
-    if (needed)
-        out.push_back(U'\uFFFD');
     return out;
 }
 
@@ -119,15 +69,20 @@
 
 constexpr char s_hex_digits[] = "0123456789ABCDEF";
 
-int hex_value(char c)
+// The value of a digit that is_ascii_hex_digit accepts.
+unsigned hex_value(char32_t digit)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    if (is_ascii_digit(digit))
+        return digit - '0';
+    return ascii_lower(digit) - 'a' + 10;
+}
+
+// Whether a complete "%XX" starts at `text[at]`. Both digits must lie inside the text, so a
+// trailing "%4" is no escape.
+bool starts_escape(std::string_view text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && is_ascii_hex_digit(text[at + 1])
+        && is_ascii_hex_digit(text[at + 2]);
 }
 
 } // namespace
@@ -155,9 +110,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a trailing "%4" is copied as it is. Output is
-        // not scanned again: "%2541" becomes "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+        // Output is not scanned again: "%2541" becomes "%41", not "A".
+        if (starts_escape(text, i)) {
             out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else
